An array has no procedure that moves its slots as they stand. Sorting needs a key for every slot, and moving values with `set` makes new elements, so links to the old ones no longer follow. Please add three procedures to `array`. `reverse` turns round the whole array or, given two indices, that range. `rotate(i)` brings slot i to the front. `pack` gathers the defined slots at the front in their order. `Reverse` (range only) and `Rotate` count indices from the end, and `Pack` gathers at the end. Undefined slots move too. An iterated or unchangeable array is refused.

The procedures of an array are the rows of `array_procedures`: the refill under the empty name, then `set`, `del` and `sort` with their capitalised forms. Of these, only the sorts put existing elements into another order, and they decide the order by comparing keys. A program that wants the order reversed, the start of a ring moved, or the gaps collected at one end finds no row for it.

Doing this with the present methods is awkward. `ARRAY::set` stores a new element made from its source, so moving a value from slot 0 to slot 2 creates a second element and leaves the first to be deleted. A link to the first element does not follow the value. `ARRAY::sort` takes one key per slot, and an undefined slot has no element to serve as a key, so sorting is no way round this for an array with gaps.

The storage already has the right operation. `ELEMENT_ROW::permute` reorders the slots so that slot i takes what slot `permutation[i]` held, and `ARRAY::row()` gives access to the row. An element that is an object never changes its address while it lives, so a permutation moves only the slot words. Links keep pointing at the same element, and an undefined slot moves like any other. I therefore build each new procedure on a permutation and not on a series of `get`, `set` and `undefine` calls.

One helper, `reorder_slots`, fills a vector with the slot numbers from 0 upwards, lets a callable rearrange it, and passes it to `permute`. With that convention the standard algorithms give the right result directly: `std::reverse`, `std::rotate` and `std::stable_partition` rearrange the numbers as the contents themselves should be rearranged. Only `<algorithm>` and `<numeric>` have to be included for this.

For `rotate` I considered an argument that says how many places to shift, with negative amounts and wrap-around. However, `int_value_64` saturates beyond 64 bits, so the remainder of a very large amount would be wrong without any sign of it. An index avoids this: `rotate(i)` makes slot i the first one, and the indices 0 to size - 1 already cover every possible rotation. The argument then follows the same index rules as the other methods, including counting from the end for the capitalised name.

Take an array of three slots holding 10, nothing and 30. At present `rotate(1)` matches no row, so `run_collection_method` returns false and the array stays as it is. With the new row the index is 1, the slot numbers become 1, 2, 0, and the array holds nothing, 30 and 10. `Rotate(0)` resolves to index 2, the numbers become 2, 0, 1, and the array holds 30, 10 and nothing.

For `pack`, take four slots with only slots 1 and 3 defined, holding 20 and 40. The partition puts the defined slots first and keeps each group in its order, so the numbers are 1, 3, 0, 2 and the array holds 20, 40 and two undefined slots. `Pack` gives 0, 2, 1, 3, which leaves the two undefined slots in front of 20 and 40. The size does not change in either case. The partition has to be the stable one, because `std::partition` could exchange 20 and 40.

`reverse` has two forms. Without arguments it reverses everything, and with two indices it reverses the slots from one to the other, both included. I accept the two indices in either order, since they name the ends of the same range. This also makes `Reverse` natural: in an array of five slots, `Reverse(0, 1)` resolves to the indices 4 and 3, which would otherwise always look like an inverted range. `Reverse` has no form without arguments, because the direction means nothing for the whole array, and the count check refuses such a call.

The index arguments need some care, because these procedures must accept an undefined slot. `get_array_elem_arg` requires the slot to be defined, so it cannot be the first test. I convert the argument with `checked_index_arg`, which refuses anything that is not an int with a value, and compare the 64-bit result with the size. Only for an index outside the array do I call `get_array_elem_arg`, and then purely for its refusal. The existing message for a bad index is reused that way, and the value is narrowed to `int` only once it is known to be inside.

Skipping an index outside the array in silence would be the other choice, but a rotation to a slot that does not exist can only be a mistake. All arguments are resolved before `reorder_slots` runs, so a refused call leaves the order exactly as it was. The vector is also allocated before `permute` is called, so running out of memory for it moves nothing either.

A running iteration depends on which element is in which slot, so reordering has to be refused while one is going on. Each new procedure gets its array from `changeable_target`, as `sort_target` does, and that call raises both the refusal of a receiver that may not change and the refusal during iteration. It comes first, so even a call that would move nothing, such as `rotate(0)`, is refused there. No program code runs during a reordering, so no guard such as `WALK_HOLD` is needed. Held elements need no question of their own either, since the permutation drops no element.

The small cases end early. A never sized array has size 0, so the whole reversal gets the range 0 to -1 and returns before any vector is made, and one slot gives 0 to 0 with the same outcome. `pack` returns when no slot or every slot is defined. Otherwise each call is linear in the size of the array, even for a short range, because `permute` takes a number for every slot.

In the table, the `reverse` row with `ARGUMENTS::NONE` must stand before the general one, because the rows of one name are tried in their order. The comment above the table explains this for the sorts, so it should mention the reversal as well. The opening comment of the file says that resizing and sorting are not allowed during iteration, and it has to include the new procedures. The existing rows keep their names, order and handlers, so calls of the present methods find the same row as before.

Tests should pin down the examples above, with undefined slots checked through `def` or `keys`. They should also cover `reverse(1, 3)` and `reverse(3, 1)` giving the same result, an alias of an element still reaching that element after a `reverse`, and an index equal to the size being refused with the order unchanged. A call of each procedure inside a loop over the same array should be refused. An array of size 1 and one that was never sized should come through `reverse` and `pack` unchanged.

@@ -1,7 +1,10 @@
 // The methods of array: a fixed row of slots, each undefined or holding one
 // value of any type. Reading an undefined slot is an error; setting and
-// deleting are allowed while the array is iterated, resizing and sorting
-// are not.
+// deleting are allowed while the array is iterated; resizing, sorting and
+// the other procedures that reorder the slots (reverse, rotate, pack) are
+// not.
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "base/messages.h"
@@ -23,7 +26,8 @@
 // small adapters pass on the direction, the match flag and the sort order. Reading, setting and
 // deleting resolve one index argument at a time against the current size. Searching and sorting
 // work under a guard on the array's iteration counter and check that the array is intact, because
-// code run on the way may change it.
+// code run on the way may change it. Reversing, rotating and packing run no such code: they work
+// out a new order of the slot numbers and move all slots at once, the undefined ones included.
 RUN_SCOPED<STRING> function_name;
 RUN_SCOPED<STRING> procedure_name;
 
@@ -241,6 +245,74 @@
         call.check(get_array_elem_arg(call.args, call.receiver, i, from_end, nullptr));
         array->undefine(static_cast<int>(index_from_arg(call.args, i, from_end, array->size())));
     }
+}
+
+// Moves the slots into a new order: `arrange` gets the slot numbers ascending and rearranges them,
+// and slot i then takes what the slot named by entry i held. An undefined slot moves like any
+// other, and an element stays the same object, so links to it follow it.
+template <class ARRANGE>
+void reorder_slots(ARRAY* array, ARRANGE arrange) {
+    std::vector<int> order(static_cast<std::size_t>(array->size()));
+    std::iota(order.begin(), order.end(), 0);
+    arrange(order);
+    array->row().permute(order.data());
+}
+
+// The slot that index argument i names, which may be undefined, since it is moved and not read.
+int moved_slot(const METHOD_CALL& call, ARRAY* array, int i, bool from_end) {
+    long long index;
+    call.check(checked_index_arg(call.args, i, from_end, array->size(), index));
+    // The look-up would refuse an undefined slot too, so it is asked only for an index outside the
+    // array, where it supplies the message.
+    if (index < 0 || index >= array->size()) {
+        call.check(get_array_elem_arg(call.args, call.receiver, i, from_end, nullptr));
+    }
+    return static_cast<int>(index);
+}
+
+// Reverses the slots from `first` to `last`, both included; nothing to do for fewer than two.
+void reverse_slots(ARRAY* array, int first, int last) {
+    if (first >= last) return;
+    reorder_slots(array, [&](std::vector<int>& order) {
+        std::reverse(order.begin() + first, order.begin() + last + 1);
+    });
+}
+
+void reverse_all(const METHOD_CALL& call) {
+    ARRAY* array = call.changeable_target()->data.array;
+    reverse_slots(array, 0, array->size() - 1);
+}
+
+// The two indices name the ends of the range in either order: counted from the end, the smaller
+// argument is the later slot.
+void reverse_range(const METHOD_CALL& call, bool from_end) {
+    ARRAY* array = call.changeable_target()->data.array;
+    call.check(check_arg_count(call.args, 2));
+    int one = moved_slot(call, array, 0, from_end);
+    int other = moved_slot(call, array, 1, from_end);
+    reverse_slots(array, std::min(one, other), std::max(one, other));
+}
+
+// Makes the named slot the first; the slots before it follow after the last, in their order.
+void rotate_slots(const METHOD_CALL& call, bool from_end) {
+    ARRAY* array = call.changeable_target()->data.array;
+    call.check(check_arg_count(call.args, 1));
+    int first = moved_slot(call, array, 0, from_end);
+    if (first == 0) return;
+    reorder_slots(array, [&](std::vector<int>& order) {
+        std::rotate(order.begin(), order.begin() + first, order.end());
+    });
+}
+
+// Gathers the defined slots at the front, or at the end with `to_end`. The size stays, and so does
+// the order of the elements among themselves.
+void pack_slots(const METHOD_CALL& call, bool to_end) {
+    ARRAY* array = call.changeable_target()->data.array;
+    if (array->defined_count() == 0 || array->defined_count() == array->size()) return;
+    reorder_slots(array, [&](std::vector<int>& order) {
+        std::stable_partition(order.begin(), order.end(),
+                              [&](int slot) { return array->is_defined(slot) != to_end; });
+    });
 }
 
 // Returns the array and also sets `target` to its object, because the guards of both sorts need
@@ -317,9 +389,13 @@
 void delete_run(const COLLECTION_CALL& how) { delete_elements(how.call, how.from_end()); }
 void sort_plain_run(const COLLECTION_CALL& how) { sort_plain(how.call, how.ascending()); }
 void sort_by_code_run(const COLLECTION_CALL& how) { sort_by_code(how.call, how.context, how.ascending()); }
+void reverse_range_run(const COLLECTION_CALL& how) { reverse_range(how.call, how.from_end()); }
+void rotate_run(const COLLECTION_CALL& how) { rotate_slots(how.call, how.from_end()); }
+void pack_run(const COLLECTION_CALL& how) { pack_slots(how.call, how.from_end()); }
 
 // `del` without arguments is no method of an array; the rows of one name
-// are tried in their order, so the plain sorts come before those by a code.
+// are tried in their order, so the plain sorts come before those by a code
+// and the reversal of the whole array before that of a range.
 const COLLECTION_METHOD_TABLE array_procedures{
     {{""}, [](const COLLECTION_CALL& how) { fill(how.call, how.call.changeable_target()->data.array); }},
     {{"set"}, set_run},
@@ -330,6 +406,13 @@
     {{"Sort", ARGUMENTS::NONE}, sort_plain_run, DIRECTION::BACKWARD},
     {{"sort"}, sort_by_code_run},
     {{"Sort"}, sort_by_code_run, DIRECTION::BACKWARD},
+    {{"reverse", ARGUMENTS::NONE}, [](const COLLECTION_CALL& how) { reverse_all(how.call); }},
+    {{"reverse"}, reverse_range_run},
+    {{"Reverse"}, reverse_range_run, DIRECTION::BACKWARD},
+    {{"rotate"}, rotate_run},
+    {{"Rotate"}, rotate_run, DIRECTION::BACKWARD},
+    {{"pack", ARGUMENTS::NONE}, pack_run},
+    {{"Pack", ARGUMENTS::NONE}, pack_run, DIRECTION::BACKWARD},
 };
 
 }  // namespace
